Some reserved COP2 words disassemble as if they were real instructions. A macro instruction whose integer operand field holds 16 or more is printed with a control register name such as ClipFlag in that operand. A COP2 branch word whose rt field is above 3 is printed as one of the four bc2 branches, with a target. Both mislead anyone reading a listing of data or damaged code. Such words should give the existing `COP2 ??` placeholder instead. Valid words must keep their present text, including viaddi with a negative constant and cfc2 or ctc2 on control registers.

The problem comes from two places where the COP2 formatter accepts more field values than the instruction set defines. In both, the decoder turns a reserved value into a legal-looking name, so the reader gets a plausible line and no hint that the word is not an instruction. The header already describes placeholders for undefined encodings, one per group, and `eeDisasmCop2Unknown` is the one for COP2. These words belong there.

The first place is the integer operand. `vi` indexes `eeDisasmCop2CtrlNames` with a five-bit field, and the comment on that table says that 0 to 15 are the integer registers and 16 to 31 the control registers. That single numbering is right for cfc2 and ctc2. The integer macro forms use the same lookup, although their operands can only be vi00 to vi15. Nothing in `cop2Format` stands between the raw field and the name table.

Take viadd with fd 18, fs 2 and ft 3. Under the present lines the destination is looked up as number 18, so the text has ClipFlag as the destination, followed by vi02 and vi03. It reads as if the instruction wrote a control register, which no integer add can do. Under the new lines the three fields are joined to 18 | 2 | 3, which is 19. That is at least 16, so the output is `COP2 ??`. With fd 1 instead, the joined value is 3 and the formatter goes on to the same switch as before.

The second place is the branch group. The index is `rt() & 3`, which protects the four-entry `branches` array but folds every higher rt value onto a real branch. With rt 5 the index is 1, so the line says bc2t and appends a target computed from the immediate. Under the new lines rt 5 fails the test `rt() < 4` and gives the placeholder without a target. Values 0 to 3 select the same four names as today, and the array access stays in range because the test now bounds it. `Cop2.h` declares `cop2Bc2Table` with 32 entries, so the execution side probably distinguishes the higher values too, but its contents still have to be checked.

For the integer operands I considered masking the field with 15, so that 18 would print as vi02. That gives neat text, but it hides that the word is malformed, and a line copied from the listing would assemble to a different word. A question mark in the single operand would be another option. However, the mnemonic would then still suggest a valid instruction, and a second kind of placeholder would appear beside the existing one. Using `COP2 ??` for the whole word is consistent with how the file treats a COP2 word it cannot name.

I do not want the check inside `vi` itself. cfc2 and ctc2 depend on all 32 names, and a lookup that returns a name cannot withdraw text already chosen for the rest of the line. The decision has to be made before anything is appended to `out`. For that reason `cop2Format` asks first which fields are integer registers in the entry's form, and only then enters its switch.

Which fields count depends on the form, and this is where a careless check would do harm. In viaddi the fd field is a signed constant, so its bit 4 is the sign. A constant of -1 is stored as 31 and must still print. `cop2IntegerFields` therefore leaves fd out for `C2Iaddi`. Forms that mix a vector register with an integer one must test only the integer field, because vf16 to vf31 are ordinary vector registers. With vmfir, for example, ft may be 31 while fs must stay below 16.

Joining the fields with a bitwise OR is enough for one comparison. Each field is at most 31, so the result reaches 16 exactly when at least one of them has bit 4 set. Forms without integer operands return 0 and pass unchanged. The helper is a second switch over the forms, so someone who adds a form with an integer operand has to extend it. I note that beside the enum, since forgetting it would silently bring the old behaviour back.

For callers the interface is the same, and only the text of these reserved words changes. `eeDisasmWord` is also used where random EE programs are turned into listings. If such a program contains a reserved COP2 word, its line now shows the placeholder. Execution is not affected, since this code only produces text.

A test should pin both sides of each limit. For the branches that means rt 3 giving bc2tl and rt 4 giving `COP2 ??`. For the integer forms it means register 15 printing as vi15 and register 16 giving the placeholder, tried in each integer field of each form. It should also keep viaddi with constants -1 and -16, a vmfir with a high vector register, and a cfc2 from ClipFlag, because those are the valid words that an overly broad check would break.

@@ -44,7 +44,8 @@
 	"vf13", "vf14", "vf15", "vf16", "vf17", "vf18", "vf19", "vf20", "vf21", "vf22", "vf23", "vf24", "vf25",
 	"vf26", "vf27", "vf28", "vf29", "vf30", "vf31"};
 // Numbers 0 to 15 are the integer registers and 16 to 31 the control registers, in the single
-// numbering that cfc2 and ctc2 use: 18 gives ClipFlag.
+// numbering that cfc2 and ctc2 use: 18 gives ClipFlag. The integer operands of macro instructions
+// may name only the first 16.
 const char* const eeDisasmCop2CtrlNames[32] = {
 	"vi00", "vi01", "vi02", "vi03", "vi04", "vi05", "vi06", "vi07", "vi08", "vi09", "vi10", "vi11", "vi12",
 	"vi13", "vi14", "vi15", "Status", "MACflag", "ClipFlag", "c2c19", "R", "I", "Q", "c2c23", "c2c24",
@@ -69,6 +70,8 @@
 const char* gpr(uint32_t n) { return eeDisasmGprNames[n]; }
 const char* fpr(uint32_t n) { return eeDisasmFprNames[n]; }
 const char* vf(uint32_t n) { return eeDisasmVfNames[n]; }
+// cfc2 and ctc2 use all 32 names. For the integer operands of macro instructions, cop2Format has
+// ruled out numbers from 16 upwards before it comes here.
 const char* vi(uint32_t n) { return eeDisasmCop2CtrlNames[n]; }
 
 void none(std::string& out, const char* text) { out += text; }
@@ -394,7 +397,8 @@
 {
 // Names the arguments cop2Format passes for a table entry, and their order. The form must agree
 // with the placeholders in the entry's format string: the component letters need %c, the immediate
-// of viaddi %d, and everything else %s.
+// of viaddi %d, and everything else %s. A form with an integer register among its operands also
+// needs a case in cop2IntegerFields, or reserved register numbers print as control registers.
 enum Cop2Form : uint8_t
 {
 	C2None,      // the text alone
@@ -506,6 +510,31 @@
 	{"vrinit R, %s%c", C2FsFsf}, {"vrxor R, %s%c", C2FsFsf},
 };
 
+// Joins the fields of the current instruction that hold integer registers in the given form; 0 for
+// a form without any. The fields are five bits wide but there are only 16 integer registers, so a
+// result of 16 or more means that at least one operand names a register that does not exist.
+uint32_t cop2IntegerFields(Cop2Form form)
+{
+	switch (form)
+	{
+		case C2IdIsIt:
+			return sa() | rd() | rt();
+		// In viaddi the fd field is the constant, whose bit 4 is the sign, so it is left out.
+		case C2Iaddi:
+		case C2ItIsD:
+			return rd() | rt();
+		// The other operand of the forms below is a vector register, which may be any of 32.
+		case C2FtDIs:
+		case C2Mfir:
+			return rd();
+		case C2FsDIt:
+		case C2ItFsf:
+			return rt();
+		default:
+			return 0;
+	}
+}
+
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 #pragma GCC diagnostic ignored "-Wformat-security"
@@ -521,6 +550,13 @@
 	// Vector instructions place their registers like the FPU ones: ft in rt, fs in rd, fd in sa.
 	// Integer forms use the same three fields with the vi names.
 	const uint32_t ft = rt(), fs = rd(), fd = sa();
+	// A reserved integer register makes the whole word COP2 ??. This is decided before any text is
+	// appended: viadd with fd 18 would otherwise show ClipFlag as its destination.
+	if (cop2IntegerFields(e.form) >= 16)
+	{
+		eeDisasmCop2Unknown(out);
+		return;
+	}
 	switch (e.form)
 	{
 		// Appended as it is, without formatting, as there are no operands.
@@ -573,9 +609,12 @@
 		case 8:
 		{
 			static const char* const branches[4] = {"bc2f", "bc2t", "bc2fl", "bc2tl"};
-			// The two low bits of rt choose condition and likely variant; the mask keeps the index
-			// within the four names. For rt 3 the branch is bc2tl.
-			branchOnly(out, branches[rt() & 3]);
+			// Bit 0 of rt chooses the condition and bit 1 the likely variant, so rt 3 is bc2tl. The
+			// values from 4 upwards are reserved and give COP2 ?? without a target.
+			if (rt() < 4)
+				branchOnly(out, branches[rt()]);
+			else
+				eeDisasmCop2Unknown(out);
 			return;
 		}
 		default:
